The GIO tests spend much of their time waiting. The wait helper sleeps a fixed 20 milliseconds between polls, even when the awaited file is ready almost at once. Please make these waits return sooner without polling hard through a long one. A quicker poll must not hand a test a half-written record of a started program. The limit of about 20 seconds should stay.

waitFor tries its condition once and then sleeps 20 milliseconds before each further try. What it waits for is typically a small shell script starting up and writing a few lines, which probably takes only a few milliseconds. If a record is ready 4 milliseconds after the wait begins, the present loop still returns only after about 20, so most of that wait is idle sleep. This loop is where these tests can lose time, so it is the place to improve.

I start with a pause of 1 millisecond and double it up to a cap of 20. Ignoring the time the condition itself takes, the polls fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and then every 20. The record that is ready after 4 milliseconds is now seen at about 7. A fixed pause of 1 millisecond would be simpler, but a condition that reads a file would then read it up to a thousand times a second through a slow wait. With the cap, no pause is longer than today's, and a long wait settles into today's rate. The deadline and the order of the two checks stay as they are, so the condition is still asked at least once.

Polling sooner makes an existing weakness matter more. waitForRecord accepts any record that is not empty, while recorder appends one line per argument and then a final empty line, each as a separate write. For a start with the arguments run and x, a poll at the wrong moment reads "run\n", and the present code returns that fragment although "run\nx\n\n" is on its way. The comparison in the calling test would then fail for no good reason. The recorder already marks the end of a start with its empty line, so I wait for that. A record is complete when it ends with "\n\n", or when it is exactly "\n", which is what a start with no arguments leaves. An empty argument could look like the end too early, but that only matters for a test that passes one.

The stand-in also does needless work: it reopens the record for every argument and once more for the last echo, so nine arguments mean ten opens. Grouping the loop and the echo under one redirection opens the file once and writes the same bytes. I keep appending rather than writing elsewhere and renaming into place, because a rename would let a second start replace the first one's record and hide it. Since the group opens the file before it writes, an empty file can exist for a moment, and the completeness check rejects that as well.

A timeout now behaves slightly differently: waitForRecord may return a partial record where it used to return an empty one. The comparison still fails as long as the test expects a complete record, and the failure message shows how far the program got. The comment there has to say so. The existing comparisons of whole records are the right check for this, since they pin down both the contents and the closing empty line.

@@ -37,7 +37,9 @@
 std::string recorder(const std::string& record) {
     // Without arguments the loop writes nothing, but the last echo still leaves "\n". That tells a
     // start with no arguments from no start at all.
-    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + *desk / record + "'; done; echo >> '" + *desk / record + "'\n";
+    // The group opens the record once for the whole start, and appends, so that a second start
+    // would show up behind the first.
+    return "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo; } >> '" + *desk / record + "'\n";
 }
 
 // The lines a shell command prints.
@@ -56,13 +58,18 @@
     return lines;
 }
 
-// Polls every 20 milliseconds and gives up after about 20 seconds. The condition is tried before
-// the deadline is looked at, so it is asked at least once.
+// Polls until the condition holds and gives up after about 20 seconds. The condition is tried
+// before the deadline is looked at, so it is asked at least once.
 bool waitFor(const std::function<bool()>& ready) {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Most of what the tests wait for is there within a few milliseconds, so the first pauses are
+    // short. They double up to 20 milliseconds, so that a long wait does not keep reading files.
+    milliseconds pause(1);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, milliseconds(20));
     }
     return true;
 }
@@ -127,10 +134,17 @@
 // GoogleTest takes ownership and deletes it.
 const auto* const privateDesktop = testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
+// A recorder writes line by line and closes with an empty line; before that, a poll may find only
+// the first few arguments. A start without arguments leaves the empty line alone.
+bool isComplete(const std::string& record) {
+    return record == "\n" || record.ends_with("\n\n");
+}
+
 std::string waitForRecord(const std::string& name) {
     std::string record;
-    // On a timeout the record stays empty, and the comparison in the calling test fails.
-    waitFor([&] { return !(record = TempFolder::read(*desk / name)).empty(); });
+    // On a timeout the record is empty or breaks off early, and the comparison in the calling test
+    // fails and shows how far it got.
+    waitFor([&] { return isComplete(record = TempFolder::read(*desk / name)); });
     return record;
 }
 
